In mode 4, the software triggered strobe, channel 2 drives OUT as if it were in mode 0. OUT drops when the count is written and rises for good when the count reaches 0. On an 8254 it does the opposite: OUT stays high while counting, goes low for the one tick on which the count reaches 0, and then returns high until a new count is written. Please make OUT behave that way in mode 4, including when the gate suspends the count or closes during the strobe. The count values and the other modes should stay as they are.

The model splits its modes into periodic ones, 2 and 3, and everything else, which counts in mode 0 style. That split suits the count of mode 4, because a software triggered strobe also loads on the next clock, counts down and is suspended by the gate. It does not suit OUT. The non-periodic branches set `m_outLevel` to false when a count is written and again when it is loaded, and `outAt` then returns `j >= m_ticksToOut`, which is a rising edge that lasts. In mode 4 that waveform has the wrong level both before the count reaches 0 and on the tick on which it does.

A concrete case shows it. Say the gate is open, mode 4 is set, and the last byte of a count of 5 is written at tick 100. The load falls due at tick 101, so the count reaches 0 at tick 106. Under the present lines OUT is low from tick 100 through 105 and high from 106 on. It should be high through 105, low at 106 and high again from 107. With the new lines, `outAt` at tick 106 has `j` equal to 5 and `m_ticksToOut` equal to 5, so it returns false, and one tick either side of that it returns true.

The level before the count reaches 0 is needed in three places: the load, the first byte of a low-then-high count, and the completed count. I put it in one small file-local function that takes the mode, so that these places cannot drift apart. It returns true for mode 4 and false for the other non-periodic modes, so those still get the false they are assigned today. A local function and a named constant for the mode also keep the class interface as it is.

The harder part is remembering that the strobe has already happened. The count runs on through 0xFFFF, but the strobe must not come back. Whenever the gate changes, `rebase` moves the anchor, so comparing `j` with `m_ticksToOut` is only safe if that field is carried over correctly. An extra flag would do it, but the two existing fields are enough. When `m_ticksToOut` is 0 and `m_outLevel` is true, the strobe is over. When `m_ticksToOut` is 0 and `m_outLevel` is false, the strobe falls on the anchor tick itself.

That encoding means `rebase` has to bring `m_ticksToOut` down to 0 and stop there. Today it subtracts the elapsed ticks only while the new `m_outLevel` is low, which protects mode 0 from unsigned wraparound once OUT has risen. In mode 4 OUT is high while ticks are still left, so this condition would skip the subtraction exactly when it is needed. I replace it with a subtraction that saturates at 0 and runs for any non-periodic count with the gate open. The comparison is made in 64 bits before narrowing, so a very long elapsed time is safe as well.

Mode 0 gets the same results from this. While its OUT is low, fewer ticks have elapsed than `m_ticksToOut` holds, so the saturating form gives the same difference. Once OUT is high, `m_ticksToOut` may now fall to 0, but the mode 0 path in `outAt` returns `m_outLevel` before it looks at that field.

Suspending the count follows from this. If the gate closes at tick 103 in the example, two of the five ticks have elapsed and three remain, and OUT stays high while the gate is closed. If the gate opens again at tick 110, `rebase` still sees it closed and leaves the three ticks alone, so the strobe lands on tick 113. If the gate closes on tick 106 instead, the strobe is already on. The anchor becomes 106 with OUT low, and from tick 107 `j` is no longer 0, so OUT is high although the gate is closed. I want that, because the gate suspends counting and should not stretch a strobe that lasts one tick.

Writing a count needs care too. `hold` samples OUT, so a write that lands on the strobe tick would otherwise leave the level low while nothing is running. Assigning the level after `hold` in both write paths puts OUT back high at once. The first byte of a low-then-high count still stops counting in mode 4, because the model documents modes 1, 4 and 5 as counting like mode 0, and I do not want to change count values here.

I leave modes 1 and 5 alone. They depend on a gate trigger, which the model says nothing provides, so a correct OUT for them would first need that trigger. The host timer and the bench bus write control words and counts straight through to the model, so only a program that selects mode 4 should notice a difference.

A test should pin down OUT on the tick before the count reaches 0, on that tick and on the one after it, and check that no second strobe appears after a further 65536 ticks. It should also cover a count of 0, a gate closed midway and reopened, a gate closed on the strobe tick, and a new count written on that tick. A mode 0 case with the gate toggled before and after OUT rises would guard the shared arithmetic in `rebase`. The status from the read-back command probably takes its OUT bit from the same function, which is worth checking there as well.

@@ -2,6 +2,27 @@
 
 namespace varnex::pit
 {
+
+namespace
+{
+
+// Mode 4, the software triggered strobe: OUT idles high and is low only for the one tick on
+// which the count reaches 0.
+constexpr uint8_t kStrobeMode = 4;
+
+// OUT of a mode 0 style count from the write of the count until the count reaches 0.
+constexpr bool outBeforeZero(uint8_t mode)
+{
+    return mode == kStrobeMode;
+}
+
+// What remains of ticks after elapsed more ticks of counting; 0 once they have all passed.
+constexpr uint32_t ticksLeft(uint32_t ticks, uint64_t elapsed)
+{
+    return elapsed < ticks ? static_cast<uint32_t>(ticks - elapsed) : 0;
+}
+
+} // namespace
 
 void VirtualPit::reset()
 {
@@ -43,8 +64,9 @@
     if (periodic()) {
         m_outLevel = true;
     } else {
-        // OUT rises when the count reaches 0: after m_cr ticks, or 65536 for a count of 0.
-        m_outLevel = false;
+        // OUT changes when the count reaches 0: after m_cr ticks, or 65536 for a count of 0.
+        // Mode 0 raises it there for good; mode 4 pulls it low for that one tick.
+        m_outLevel = outBeforeZero(m_mode);
         m_ticksToOut = m_runPeriod;
     }
 }
@@ -74,6 +96,13 @@
         return m_outLevel;
     const uint64_t j = tick - m_anchorTick;
     if (!periodic()) {
+        if (m_mode == kStrobeMode) {
+            // With no ticks left the strobe is over, or falls on the anchor tick itself if
+            // OUT is low there. A closed gate does not stretch it beyond that tick.
+            if (m_ticksToOut == 0)
+                return m_outLevel || j != 0;
+            return !gate() || j != m_ticksToOut;
+        }
         if (m_outLevel || !gate())
             return m_outLevel;
         return j >= m_ticksToOut;
@@ -93,8 +122,10 @@
         return;
     const uint16_t v = valueAt(tick);
     m_outLevel = outAt(tick);
-    if (!m_outLevel && !periodic() && gate())
-        m_ticksToOut -= static_cast<uint32_t>(tick - m_anchorTick);
+    // Stays at 0 once the count has reached 0, so that a mode 4 strobe does not come again
+    // when the count runs on through 0xFFFF.
+    if (!periodic() && gate())
+        m_ticksToOut = ticksLeft(m_ticksToOut, tick - m_anchorTick);
     m_anchorValue = v;
     m_anchorTick = tick;
 }
@@ -170,9 +201,10 @@
             m_crLow = value;
             m_writeHigh = true;
             if (!periodic()) {
-                // Mode 0: the first byte stops the count and sets OUT low at once.
+                // Mode 0: the first byte stops the count and sets OUT low at once. Mode 4
+                // stops as well, but its OUT is high until the new count reaches 0.
                 hold(t);
-                m_outLevel = false;
+                m_outLevel = outBeforeZero(m_mode);
             }
             return;
         }
@@ -189,8 +221,10 @@
     m_nullCount = true;
     m_hasCount = true;
     if (!periodic()) {
+        // The level is set after the hold: a write on the strobe tick of mode 4 must not
+        // leave OUT low while the new count waits to be loaded.
         hold(tick);
-        m_outLevel = false;
+        m_outLevel = outBeforeZero(m_mode);
         m_loadPending = true;
         m_loadTick = tick + 1; // loaded on the next clock, which does not count it down
         return;
